The body of a `for_each` block can change the message table while the iteration is still running, and the iteration then loses its place. If the body removes the message it is handling, the next matching message is passed over. If it also posts a new matching message, that one can be visited in place of one that was already waiting.

`for_each` should visit the matching messages that were posted when the statement started, in order, whatever the body removes or posts. A message that the body removes before its turn should still be left out. Scripts that consume messages as they handle them depend on this.

`ForEach` walks `q.mMessages` by index while the block's body runs between two steps of that index. The loop tests `i < messages && i < q.mMessageCount && i < kQuestMessageCapacity`, matches slot `i`, puts the matched characters in `q.mQuery` and calls `q.RunFrom`. The body consists of ordinary statements, so it can post and remove messages. Nothing in the loop notices that the slots have moved by the time `i` is incremented.

The quest's message removal keeps the remaining messages in order, so later messages probably move down to fill the gap. If the body removes the message in slot `i`, the next one now sits in slot `i` and the loop goes on to `i + 1`. Handling a message and then removing it is a natural use of this block, so the fault lies on an ordinary path.

Take the pattern "key_?" with the messages "key_1", "key_2" and "key_3", and a body that removes the message it is handling. Today the first pass has the query "1" and leaves "key_2" and "key_3" in slots 0 and 1. The second pass looks at slot 1 and gets "3". After that one message is left, `i` is 2 and the loop ends. "key_2" is never handled, and the script gets no error about it.

The `messages` count is meant to keep the body's own posts out of the iteration, but it only bounds the index. Start with "key_1" and "key_2", and let the body remove its own message and post "key_9". After the first pass the table holds "key_2" and "key_9", and slot 1 is still below the starting count of 2. The loop therefore runs the body with the query "9", which the comment above `messages` says does not happen, and "key_2" is skipped as well.

Both faults have one cause: an index into a table that changes is used as the identity of a message. I fix that by collecting the matches before the first body runs, each with its text and its matched characters, and then walking that list. In the first example the passes now get "1", "2" and "3". In the second they get "1" and "2", and "key_9" stays in the table without being visited.

A plain list of matches would change one thing that works today. If the body removes a message whose turn has not come, the present loop does not find it any more and does not run for it. Scripts may use this to cancel later work, so I want to keep it. Before each pass, `StillPosted` therefore checks that the collected message is still in the table. If the body empties the table, the remaining matches all fail this check and the iteration finishes without further passes, as it does now.

Equal texts need some care, because I don't want to assume that the table never holds the same text twice. If an earlier body removes one of two equal messages, a simple search for the text would accept both collected entries and run the body once too often. So `StillPosted` counts how many collected entries from the current one onwards have this text, and asks for at least that many copies in the table. With two entries and one remaining copy, the first entry is passed over and the second one runs, which gives one pass for one message. With both copies in place, both entries run.

The quest also numbers its messages in `mMessageSerials`, and those numbers look like a more direct identity. I prefer the text, because it still has to be checked what happens to the number when a script posts a text that is already there. If the number were renewed in that case, a waiting message would seem to have vanished. The cost of using the text is that a message removed and posted again with the same text before its turn still counts as waiting. The present loop can also visit such a message, so I accept that.

Adjusting the index after each body would be a smaller change, but it doesn't hold up. The body can remove messages before, at or after the current slot and can post others, so the change in `mMessageCount` alone does not say how far to step back. Walking the table backwards would survive the removal of the current message, but it would reverse the order in which scripts see their messages.

Collecting first also settles when the pattern is read. The present code copies `q.mWords[1]` into `pattern`, because the body's statements probably overwrite the word table. Now the pattern is needed only before any body runs, so it can be passed by reference. The results live in a vector local to the call, so a `for_each` inside the body has its own list and cannot disturb the outer one.

The table now has to be scanned when collecting, when checking, and in `Expect`. Each scan must stop at both `mMessageCount` and `kQuestMessageCapacity`, so I put that bound in one small helper, `UsedMessages`, and use it in `Expect` too. `Expect` still takes the first match and behaves as before. The extra check compares strings over the table and the remaining matches before each pass. That is bounded by the size of the message table, and I expect it to be small beside running the body.

A test should pin down the two examples above, checking the sequence of queries and the messages left afterwards. It should also cover a body that removes a later match, which must not be visited, and a body that only posts new matches, which must not lengthen the iteration. A case with two equal messages, one of them removed by an earlier pass, protects the counting. The exit through `goOn` stays as it is: a body that stops the run or loads another script still ends the iteration at once, and the query is put back to "?" either way.

@@ -6,7 +6,14 @@
 // A pattern matches a message of the same length whose characters equal the
 // pattern's, a '?' matching any character; the characters the '?'s matched,
 // joined, are what the block sees wherever it writes '?'.
+//
+// "for_each" goes through the messages that match when it starts. Its body may
+// post and remove messages: new ones are not visited, and one removed before
+// its turn is passed over.
 #include "quest/Quest.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Common.h"
 #include "game/GameApp.h"
@@ -33,6 +40,48 @@
     return true;
 }
 
+// The slots of the message table that hold messages now.
+int UsedMessages(const Quest& q)
+{
+    return q.mMessageCount < kQuestMessageCapacity ? q.mMessageCount : kQuestMessageCapacity;
+}
+
+// A message that matched, kept apart from the table, whose slots move.
+struct MatchedMessage {
+    std::string mText;
+    std::string mQuery; // the characters the '?'s matched
+};
+
+// The messages posted now that match the pattern, in the table's order.
+std::vector<MatchedMessage> CollectMatches(const Quest& q, const std::string& pattern)
+{
+    std::vector<MatchedMessage> matches;
+    std::string query;
+    for (int i = 0; i < UsedMessages(q); i++) {
+        if (MatchMessage(pattern, q.mMessages[i], query))
+            matches.push_back({q.mMessages[i], query});
+    }
+    return matches;
+}
+
+// Whether the match at the index is still in the message table. Equal texts
+// are told apart by number: the table must hold as many copies as there are
+// matches of that text from the index on.
+bool StillPosted(const Quest& q, const std::vector<MatchedMessage>& matches, size_t index)
+{
+    const std::string& text = matches[index].mText;
+    int wanted = 0;
+    for (size_t i = index; i < matches.size(); i++) {
+        if (matches[i].mText == text)
+            wanted++;
+    }
+    for (int i = 0; wanted > 0 && i < UsedMessages(q); i++) {
+        if (q.mMessages[i] == text)
+            wanted--;
+    }
+    return wanted == 0;
+}
+
 void SkipTo(Quest& q, const char* opener, const char* target)
 {
     q.mSkipOpener = opener;
@@ -48,7 +97,7 @@
     }
     const std::string& pattern = q.mWords[1];
     std::string query;
-    for (int i = 0; i < q.mMessageCount && i < kQuestMessageCapacity; i++) {
+    for (int i = 0; i < UsedMessages(q); i++) {
         if (MatchMessage(pattern, q.mMessages[i], query)) {
             q.mQuery = query;
             return true;
@@ -64,6 +113,11 @@
 // body's place is known only for the runner's own statement. A body that
 // ends the run (or replaces or empties the script) ends the iteration and
 // the run with it.
+//
+// The matches are collected before the body first runs, since the body may
+// remove messages (the others then change their slots) and post new ones.
+// Messages the body posts are not iterated over themselves; a match it
+// removed before its turn gets no run.
 bool ForEach(Quest& q, int count)
 {
     if (count < 2) {
@@ -77,16 +131,13 @@
     size_t end = q.mScript.find(']', size_t(q.mStatementStart));
     if (end == std::string::npos)
         return true;
-    const std::string pattern = q.mWords[1];
+    const std::vector<MatchedMessage> matches = CollectMatches(q, q.mWords[1]);
     const unsigned loads = q.mScriptLoads;
-    // Messages the body posts are not iterated over themselves.
-    const int messages = q.mMessageCount;
     bool goOn = true;
-    std::string query;
-    for (int i = 0; i < messages && i < q.mMessageCount && i < kQuestMessageCapacity; i++) {
-        if (!MatchMessage(pattern, q.mMessages[i], query))
+    for (size_t i = 0; i < matches.size(); i++) {
+        if (!StillPosted(q, matches, i))
             continue;
-        q.mQuery = query;
+        q.mQuery = matches[i].mQuery;
         if (!q.RunFrom(int(end)) || q.mScriptLoads != loads) {
             goOn = false;
             break;
